The system log tests do not check that FileFor picks the file by the date it is given, or that a second run on the same day keeps the first run's lines. Cover both, since losing a day's earlier entries at restart would go unnoticed.

The midnight test writes "before" at 23:59:59:999 on 31 December 2024 and "after" at 00:00 on 1 January 2025, then reads the two daily files by paths it spells out itself. That covers where Write puts its lines, but it never asks FileFor, which is public and is documented as giving the file that a line written at a certain moment goes to. It also starts only one log, so a log that emptied the day's file when constructed would still satisfy the checks on old and fresh.

For FileFor, the midnight test is the natural place, because the clock has already moved there. With the clock on 1 January, I ask for 31 December and expect a path ending in /2024-12-31.txt, then ask for the current wall time and expect /2025-01-01.txt. An implementation that ignored its argument and used the clock would return the January file for both and fail the first check. I compare the end of the path rather than the whole of it, so the test does not depend on how the folder text is normalised.

The restart needs its own test. Adding a second log to the midnight test would blur its exact expectation for fresh, which says that a rollover writes no header. A new log is different: it writes a header when it is created and a Stop footer when it is destroyed, even if the day's file already exists. Two runs at 10:15 and 11:15 on 5 March 2024, with one entry each, should therefore leave 28 lines: eleven header lines, one entry and two footer lines per run. If the second run truncated the file, only 14 would remain.

The total alone would not show that the order is right, so the test also pins the entry and the Stop line of each run, as well as the empty line and the Start line that open the second one. The size check is an ASSERT_EQ because the indexes after it reach 27. The program itself should need no change, as Write is documented as appending to today's file.

@@ -159,6 +159,9 @@
         log.Write(1, "before", 0);
         clock.now.wall = {2025, 1, 1, 0, 0, 0, 0};
         log.Write(1, "after", 0);
+        // The date asked for picks the file, wherever the clock stands.
+        EXPECT_TRUE(log.FileFor({2024, 12, 31, 23, 59, 59, 999}).endsWith("/2024-12-31.txt"));
+        EXPECT_TRUE(log.FileFor(clock.now.wall).endsWith("/2025-01-01.txt"));
     }
     const QStringList old = linesOf(dir + "/2024-12-31.txt");
     const QStringList fresh = linesOf(dir + "/2025-01-01.txt");
@@ -168,6 +171,26 @@
     EXPECT_EQ(old.last(), "31/12/2024 23:59:59:999 00000001 before");
     EXPECT_EQ(fresh, (QStringList{"01/01/2025 00:00:00:000 00000001 after", "",
                                   "Stop:                01/01/2025 00:00:00:000 (UTC+03:00)"}));
+}
+
+TEST(SystemLog, SecondRunOnTheSameDayContinuesTheFile)
+{
+    const QString dir = testsupport::scratchDir("log-restart");
+    FakeClock clock;
+    for (int hour : {10, 11}) {
+        clock.now.wall.hour = hour;
+        TSystemLog log(options(dir, clock));
+        log.Write(1, QString("run %1").arg(hour), 0);
+    }
+    const QStringList lines = linesOf(dir + "/2024-03-05.txt");
+    // Each run leaves eleven header lines, one entry and two footer lines.
+    ASSERT_EQ(lines.size(), 2 * 14);
+    EXPECT_EQ(lines[11], "05/03/2024 10:15:02:123 00000001 run 10");
+    EXPECT_EQ(lines[13], "Stop:                05/03/2024 10:15:02:123 (UTC+03:00)");
+    EXPECT_EQ(lines[14], "");
+    EXPECT_EQ(lines[15], "Start:               05/03/2024 11:15:02:123 (UTC+03:00)");
+    EXPECT_EQ(lines[25], "05/03/2024 11:15:02:123 00000001 run 11");
+    EXPECT_EQ(lines[27], "Stop:                05/03/2024 11:15:02:123 (UTC+03:00)");
 }
 
 TEST(SystemLog, NoFolderMeansNothingIsWrittenAndNothingFails)
